When an end-to-end test fails because the game went away, the failure text from tail() holds only complete lines that were already read. It does not say whether the game exited, crashed, never started or is still running, and it drops a last line cut short by a crash. A game that hangs during quit() can also block the test run forever. The failure text should include that unread output and how the game ended. A game silent for the existing 120-second limit should be killed, so quit() returns -1 instead of waiting on it.

The message from tail() is the main thing a developer has when one of these tests fails, because the assertions stream it after a null dump or a wrong exit code. At present it joins the last entries of mLines and returns them. That says what the game printed, but not what happened to the process, and for a null state the second question usually matters more.

Several different failures look alike today. If the game crashes, readLine sees read return 0 and answers false. If it hangs, poll returns 0 after kSilenceMs and readLine answers false as well. If execv fails, the child calls _exit(127) without printing anything, so the output simply ends. In quit() a crash becomes -1, because WIFEXITED is false, and the signal number that would explain it is thrown away.

There is a second loss in readLine. A line is pushed to mLines only when its newline has arrived, and anything else stays in mPending. A process that dies halfway through a message leaves exactly the text I would want to read in mPending, and tail() never looks there.

The hang in quit() is worse than a poor message. When the game stops responding, the read loop gives up after 120000 ms, but the code then calls waitpid with options 0, which blocks until the process ends. The comment beside kSilenceMs promises that a hung game is not waited on, and this call breaks that promise. The destructor would kill the game, but control never reaches it.

The obvious design is to store the exit status in a member when the end is first noticed. That needs a new field in the class, and I want to keep the declaration as it is. The kernel already keeps the status for a child that has not been reaped, so I can ask for it whenever I need it. Calling waitid with WNOWAIT reads how the child ended and leaves it waitable, so readLine, quit() and a const tail() can each ask without sharing any state.

This moves the point of reaping. quit() no longer clears mPid, and the destructor, which already does a kill and a waitpid for a positive mPid, collects the process. Sending SIGKILL to a child that has already ended does nothing, so that path stays correct. The cost is that a finished game remains a zombie until its LiveGame goes out of scope. Its descriptors are already closed by then, so a second game on the same data directory should not be disturbed, unless the game checks for a live process by pid, which I consider unlikely but worth checking.

The waiting has to be bounded, so hasEnded uses WNOHANG and sleeps 10 ms between attempts up to a limit given by its caller. Clearing the siginfo_t before each call matters: with WNOHANG, a child that still runs is recognised by si_pid being zero. tail() passes a limit of 0, because a game that merely failed to reach a condition is still alive and the message should not stall on it.

readLine needs a short wait of its own. The kernel closes the descriptors of an exiting process slightly before the process becomes waitable, so a test that gets null and immediately builds its message could be told that the game is still running. Waiting up to kEndingMs, which is 1000 ms, after the output closes covers that window. If a game closes its output and carries on, the read still answers false after that second, and quit() then allows it kSilenceMs before killing it.

On silence, readLine now kills the game rather than just answering false. This has a benefit beyond quit(): a game that wakes up late could otherwise answer an old dump command, and the next dump() would take that stale answer for the current state. The trade-off is that a game which would have recovered after 120 seconds no longer gets the chance. Its caller already received a null dump at that point, so I think ending it is the more honest result.

I considered pushing a note about the silence into mLines, but lines() and count() expose that vector as the output of the game, and text from the harness does not belong there. Instead, the description of signal 9 adds that LiveGame sends it after 120 s of silence. Something else on the machine can send the same signal, so the wording states what LiveGame does with it and does not claim certainty about this case.

Take a game that prints "loading level" without a newline and then dies of a segmentation fault. Under the present code that text stays in mPending, tail() omits it, and quit() returns -1 with no further explanation. With the change, tail() ends with "loading level" followed by "the game was ended by signal 11 (Segmentation fault)", and quit() still returns -1. For a game that stops on a bad line with exit code 2, the message ends with "the game exited with code 2", and quit() returns 2 as it does now.

A few smaller cases follow from the same design. mPending can also hold complete lines that arrived behind a dump answer, so tail() splits it with getline and treats the pieces like other lines, including the limit of 300 characters and the requested line count. If a pipe or the fork fails, mPid is not positive and the message says that no game was started. If execv fails, the child now calls perror, whose output reaches the pipe through the redirected stderr, and the exit code of 127 is unchanged.

A test should pin down that tail() names code 2 after a bad script line, and that it names code 0 after a clean quit(), since the second case shows that the status survives the call. Killing the child from outside would cover the signal text. The silence path takes two minutes by its nature, so I would check that one by hand with a stopped process instead of putting it into the regular run. Existing comparisons of quit() with 0 keep their meaning, because a normal exit is still reported through its exit code.

@@ -2,16 +2,55 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <thread>
 
 namespace {
 // A sanitized game on a loaded machine can take a while for a long "seconds"; a hung one is not waited on.
 constexpr int kSilenceMs = 120000;
+// A game whose output has closed, or that was just killed, is gone within moments.
+constexpr int kEndingMs = 1000;
+constexpr int kEndPollMs = 10;
+
+// Whether the game ends within `limitMs`, and how. It is not reaped, so it can be asked again.
+bool hasEnded(pid_t pid, int limitMs, siginfo_t& ending) {
+  for (int waited = 0;; waited += kEndPollMs) {
+    // A game still running leaves si_pid as it was.
+    ending = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ending.si_pid == pid) return true;
+    if (waited >= limitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+  }
+}
+
+// A hung game is ended at once: a late answer of its would be taken for the answer to a later command.
+void killHung(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  siginfo_t ending;
+  hasEnded(pid, kEndingMs, ending);
+}
+
+std::string describeEnd(pid_t pid) {
+  if (pid <= 0) return "no game was started";
+  siginfo_t ending;
+  if (!hasEnded(pid, 0, ending)) return "the game is still running";
+  const std::string status = std::to_string(ending.si_status);
+  if (ending.si_code == CLD_EXITED) return "the game exited with code " + status;
+  std::string text = "the game was ended by signal " + status + " (" + strsignal(ending.si_status) + ")";
+  if (ending.si_status == SIGKILL)
+    text += ", which LiveGame sends after " + std::to_string(kSilenceMs / 1000) + " s of silence";
+  return text;
+}
 }  // namespace
 
 LiveGame::LiveGame(const std::vector<std::string>& extraArgs, const std::string& dataDir) {
@@ -33,6 +72,8 @@
     dup2(fromGame[1], STDERR_FILENO);
     for (const int fd : {toGame[0], toGame[1], fromGame[0], fromGame[1]}) close(fd);
     execv(argv[0], argv.data());
+    // Goes to the pipe, so the test can show why there is no game.
+    perror(argv[0]);
     _exit(127);
   }
   close(toGame[0]);
@@ -47,6 +88,7 @@
   if (mToGame >= 0) close(mToGame);
   if (mFromGame >= 0) close(mFromGame);
   if (mPid > 0) {
+    // A game that has ended is only reaped here; until then tail() can tell how it ended.
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
   }
@@ -71,10 +113,17 @@
       return true;
     }
     pollfd wait{mFromGame, POLLIN, 0};
-    if (mFromGame < 0 || poll(&wait, 1, kSilenceMs) <= 0) return false;
+    const int ready = mFromGame < 0 ? -1 : poll(&wait, 1, kSilenceMs);
+    if (ready == 0) killHung(mPid);
+    if (ready <= 0) return false;
     std::array<char, 65536> buffer;
     const ssize_t got = read(mFromGame, buffer.data(), buffer.size());
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // The output closes a moment before the game can be asked how it ended.
+      siginfo_t ending;
+      hasEnded(mPid, kEndingMs, ending);
+      return false;
+    }
     mPending.append(buffer.data(), static_cast<size_t>(got));
   }
 }
@@ -106,10 +155,12 @@
   std::string line;
   while (readLine(line)) {
   }
-  int status = 0;
-  if (waitpid(mPid, &status, 0) != mPid) return -1;
-  mPid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  siginfo_t ending;
+  if (!hasEnded(mPid, kSilenceMs, ending)) {
+    killHung(mPid);
+    return -1;
+  }
+  return ending.si_code == CLD_EXITED ? ending.si_status : -1;
 }
 
 size_t LiveGame::count(const std::string& line) const {
@@ -120,7 +171,11 @@
   std::string text;
   // A whole dump is too long to read in a failure message; its start says which one it was.
   constexpr size_t kLongest = 300;
-  for (size_t i = mLines.size() > lineCount ? mLines.size() - lineCount : 0; i < mLines.size(); ++i)
-    text += (mLines[i].size() > kLongest ? mLines[i].substr(0, kLongest) + " ..." : mLines[i]) + "\n";
-  return text;
+  // Output not yet taken as a line counts too, above all a last line that a crash cut short.
+  std::vector<std::string> printed = mLines;
+  std::istringstream pending(mPending);
+  for (std::string line; std::getline(pending, line);) printed.push_back(line);
+  for (size_t i = printed.size() > lineCount ? printed.size() - lineCount : 0; i < printed.size(); ++i)
+    text += (printed[i].size() > kLongest ? printed[i].substr(0, kLongest) + " ..." : printed[i]) + "\n";
+  return text + describeEnd(mPid) + "\n";
 }
